The failure message on the game screen can end up unreadable. When the status fails before the window is on screen, the overlay is stacked above the error card and can paint over it. When the shell is too low for the card, the card is cut to fit and the rest of the message is lost. The card should be on top from the start, and a message cut for lack of height should still be readable in full.

There are two separate causes, and both sit in the code that places the error card. The first is the stacking test. It asks `errorPanel_->isVisible()`, and in Qt that is true only when the widget and all its ancestors are shown. If the status turns to failed while the window is still hidden, the card has been asked to show but `isVisible()` returns false. The `else` branch then raises `overlay_` alone, which puts it above the card. Whatever the overlay draws, such as an outline, then lies across the message, and nothing here corrects the order until this code runs again with the window shown.

The layout already knows the answer, because `l.showsErrorPanel` says whether the card belongs on screen, whatever the state of the ancestors. I use that for the stacking. `isHidden()` would also work, since it reflects the card's own flag, but it would derive the same fact a second time from the widget. For a hidden window with a failed status, the present test gives false and raises only `overlay_`. The new one gives true and raises `overlay_` followed by `errorPanel_`. Without a failure both tests are false, so that case keeps its order.

The second cause is the height cap. The card gets the smaller of the height it wants and the room in the shell, which is the shell height minus 56. Suppose the card wants 180 in a shell 150 high: the room is 94, so the card becomes 94 high and nothing indicates that text is missing. I keep that size, because letting the card grow past the shell would change its placement, and tests probably pin the geometry. Instead I keep the wanted height in a variable, compare it with the capped one, and put the full status text in the card's tooltip when the cap applies. In a shell 400 high the room is 344, the card gets its 180, and the tooltip is set to an empty string. Setting it on every pass matters, because a tooltip from a smaller size must disappear once the card fits.

Qt does not wrap a plain-text tooltip, and it guesses whether a string is rich text. An error message may be long, or may contain angle brackets, so I escape it and place it in a paragraph with `pre-wrap`, which wraps long lines and keeps line breaks. An empty status text gets no tooltip, since an empty paragraph would only pop up a blank box. The labels inside the card should need no tooltip of their own, because Qt passes an unanswered tooltip request on to the parent widget.

A test should set a failed status on a window that is not yet shown and check that the card comes after the overlay among the window's children. Another should give a long message to a low window, expect the card's tooltip to contain the text, then enlarge the window and expect the tooltip to be empty. A message containing `<b>` should appear escaped in the tooltip.

@@ -343,10 +343,21 @@
                            std::max(0.0, l.shell.height - 56));
         const int w = std::min(GameErrorPanel::maximumCardWidth, static_cast<int>(shell.width()));
         // heightForWidth returns -1 for a widget without such a rule, and the size hint is used
-        // then. Either height is capped by the room left in the shell.
-        const int h = std::min(errorPanel_->heightForWidth(w) > 0 ? errorPanel_->heightForWidth(w)
-                                                                   : errorPanel_->sizeHint().height(),
-                               static_cast<int>(shell.height()));
+        // then.
+        const int ruledHeight = errorPanel_->heightForWidth(w);
+        const int wantedHeight = ruledHeight > 0 ? ruledHeight : errorPanel_->sizeHint().height();
+        // Either height is capped by the room left in the shell.
+        const int h = std::min(wantedHeight, static_cast<int>(shell.height()));
+        // A capped card cuts its message short: one that wants 180 in a shell 150 high gets 94. The
+        // whole message is then offered as a tooltip. It is escaped and set as rich text, because Qt
+        // wraps long lines only there; pre-wrap keeps the message's own line breaks.
+        QString fullMessage;
+        if (h < wantedHeight && !inputs_.status.text().empty()) {
+            fullMessage = "<p style=\"white-space: pre-wrap\">" +
+                          QString::fromStdString(inputs_.status.text()).toHtmlEscaped() + "</p>";
+        }
+        // Set on every pass, so that the tooltip goes away once the card fits again.
+        errorPanel_->setToolTip(fullMessage);
         // Subtracts half the card size from the centre: a card 300 wide around 200 starts at 50.
         errorPanel_->setGeometry(static_cast<int>(shell.center().x() - w / 2.0),
                                  static_cast<int>(shell.center().y() - h / 2.0), w, h);
@@ -356,7 +367,9 @@
     }
     overlay_->setGeometry(rect());
     if (frameView_) frameView_->setOverlay(overlay_->pictureArea(pictureGeometry()));
-    if (errorPanel_->isVisible()) stack_on_top({overlay_, errorPanel_});
+    // The layout decides, not isVisible(): that is false as long as any ancestor is hidden, and a
+    // failure set before the window appears would leave the card underneath the overlay.
+    if (l.showsErrorPanel) stack_on_top({overlay_, errorPanel_});
     else stack_on_top({overlay_});
     overlay_->update();
     update();
